When a scene lookup check in the character registration tests fails, the output gives little more than a pointer value. It does not say which character was found, which scene it belongs to, or what else is registered. A missing fixture level or mouse object is worse, because the test dereferences null instead of failing with a reason. A mouse without its `CharacterInfo` can even let a lookup that returns null pass. Failed lookups should describe the registrations by object and scene, and missing fixture parts should stop the test with a clear failure. The existing checks must stay as strict as they are.

The registration tests compare pointers. `GetSceneMouse`, `GetSceneCrane` and `GetSceneVevorodiv` return a `CharacterInfo*`, and each check compares it with another pointer or with `nullptr`. When such a check fails, gtest prints the expressions and the addresses. An address does not tell me whether the lookup found the other mouse, a character from the wrong scene, or something unexpected, and those are exactly the mistakes these tests exist to separate.

Take the check that the test's own scene has no crane. If the lookup wrongly returned the level's crane, the present output would be an address compared with `nullptr`. I would then need a debugger to learn that the address is the level's crane. With the new message the same failure also prints a line for each of the two scenes, and the line for the test's own scene reads something like `crane Crane in 'mouse_level' (handle 3)`. The handle value is only an example, but the text shows at once that the level's crane is registered under the wrong scene.

The second weakness is in the setup. The first test calls `GetComponent` directly on the result of `GameObject::Find("Mouse")`, and the test with two mice dereferences the same result to form a reference. `Find` returns null when no active object has that name, so a renamed or inactive mouse in the fixture leads to undefined behaviour, most likely a crash of the test program. The same holds for `scenes.level`: the tests pass `*scenes.level` to the lookups without first stopping on a null level. The constructor does have an `EXPECT`, but that records a failure and lets the test run on.

There is also a quiet case in the first test. Suppose the object `Mouse` exists but has no `CharacterInfo`, and nothing is registered for the level. Then `info` is null, `GetSceneMouse(*scenes.level)` is null as well, and `EXPECT_EQ` sees two equal null pointers. The remaining checks expect null too, so the test passes without any mouse having been registered. Asserting that `info` is not null closes this, and it gives the missing component a failure of its own.

I want the messages to come from small functions in the anonymous namespace. `SceneText` gives a scene's name and handle, `CharacterText` gives the object's path and its scene, and `RegisteredIn` puts the three kinds for one scene on one line. The handle belongs in the text because `SceneCharacters` keys its maps by handle, and two copies of one scene may be open under the same name. A name alone could therefore make two different scenes look identical in the output.

`TwoScenes` gets a `Registered` method that combines the line for the level with the line for the test's own scene. A single lookup result would explain less, because a character missing from one scene is often explained by its presence in the other. The test that registers characters of several kinds has no second scene and no `TwoScenes`, so it calls `RegisteredIn` through a short local lambda for its one scene.

Another way would be a custom assertion function that takes the found and the expected pointer and replaces `EXPECT_EQ`. I prefer to keep the gtest macros and stream extra text into them. The comparisons then stay exactly as they are, the failure still names the original expressions, and nobody has to read a new function to see what is being checked. Writing to the log on every lookup would also be possible, but it would add noise to passing runs and separate the information from the failure it explains.

The streamed text costs nothing when a check passes, because gtest evaluates the operands after the macro only on failure. This matters for correctness too. The message functions perform lookups of their own, but these are const and do not add an empty slot for an unknown scene, so even in a failing run the text does not alter the registrations that later checks look at.

I have to be careful with objects that are already destroyed. The new text never uses the saved `info` pointer after its object is gone. It asks the registry again and describes what comes back at that moment. The registry holds a `Ref`, which is emptied when its object is destroyed, so a stale slot comes out as `none`. A `Scene` record outlives its unload, so reading the level's name and handle after `UnloadSceneAsync` is safe as well.

`Registered` dereferences `level`, so it must not be reached with a null level. Each test that uses `TwoScenes` therefore asserts `scenes.level` straight after constructing it. The assertion has to be in the test body, since a fatal gtest assertion cannot be used in a constructor. If the fixture fails to load, the constructor's failure and this one are both reported, which is a little repetitive but clear.

In the test with two mice, the check on `second.scene()` also deserves a readable scene. If the spawn ended up elsewhere, `SceneText` says where, and a null scene becomes `no scene`. The existing sentence about the second mouse going away stays, followed by the registrations. Holding the first mouse as a pointer lets me assert it before use, and `Destroy` takes a pointer anyway. For the crane, a missing `animationObject` or `Animator` will be reported with the object it is missing from.

No extra test is needed, because these are the tests and a deliberately failing case would have little value. What they should pin down is the same behaviour as now: the right character for the right scene, null for the other scene, and null again after the character leaves. The fresh assertions only require the level, the mouse and its component, which the existing checks already rely on, so they should hold with the program as it stands. To confirm the messages, I would temporarily swap an expected value and read the output.

@@ -7,6 +7,8 @@
  * what ResetCharacter undoes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +22,25 @@
 using testing::MouseParts;
 using testing::SpawnPrefab;
 
+// Two copies of one scene share a name and registrations go by handle, so both are given.
+std::string SceneText(const Scene* scene) {
+  if (!scene) return "no scene";
+  return "'" + scene->name() + "' (handle " + std::to_string(scene->handle()) + ")";
+}
+
+// The character's object and the scene it is in, where gtest alone prints an address.
+std::string CharacterText(const CharacterInfo* info) {
+  if (!info) return "none";
+  return info->gameObject().Path() + " in " + SceneText(info->gameObject().scene());
+}
+
+// What `scene` has registered of each kind, as one line of a failure message.
+std::string RegisteredIn(const SceneCharacters& characters, const Scene& scene) {
+  return "\n  " + SceneText(&scene) + ": mouse " + CharacterText(characters.GetSceneMouse(scene)) +
+         ", crane " + CharacterText(characters.GetSceneCrane(scene)) + ", vevorodiv " +
+         CharacterText(characters.GetSceneVevorodiv(scene));
+}
+
 // The level loader in the test's own scene and the mouse level loaded beside it.
 struct TwoScenes {
   // The loader is created before the level is loaded, so it already exists when the level's
@@ -31,6 +52,12 @@
     EXPECT_NE(level, nullptr);
   }
   SceneCharacters& characters() { return loader->sceneCharacters; }
+  // The registrations of both scenes, for the message of a failed check. It reads the level, so a
+  // test asserts that the level is there first.
+  std::string Registered() const {
+    return "registered:" + RegisteredIn(loader->sceneCharacters, *level) +
+           RegisteredIn(loader->sceneCharacters, w.scene());
+  }
   GameTestWorld& w;
   LevelLoader* loader = nullptr;
   Scene* level = nullptr;
@@ -39,49 +66,59 @@
 TEST(CharacterInfoSceneTest, AMouseRegistersUnderItsOwnSceneAndLeavesWithIt) {
   GameTestWorld w;
   TwoScenes scenes(w);
-  auto* info = GameObject::Find("Mouse")->GetComponent<CharacterInfo>();
-  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), info);
-  EXPECT_EQ(scenes.characters().GetSceneMouse(w.scene()), nullptr);
+  ASSERT_NE(scenes.level, nullptr);
+  GameObject* mouse = GameObject::Find("Mouse");
+  ASSERT_NE(mouse, nullptr) << "no active object is named Mouse";
+  auto* info = mouse->GetComponent<CharacterInfo>();
+  // A null here would equal the null of a lookup that finds nothing.
+  ASSERT_NE(info, nullptr) << mouse->Path() << " has no CharacterInfo";
+  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), info) << scenes.Registered();
+  EXPECT_EQ(scenes.characters().GetSceneMouse(w.scene()), nullptr) << scenes.Registered();
 
   // The unload is asynchronous, so a few frames must run before the registration can be expected
   // gone.
   w.engine().scenes().UnloadSceneAsync(*scenes.level);
   w.RunFrames(3);
-  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), nullptr);
+  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), nullptr) << scenes.Registered();
 }
 
 TEST(CharacterInfoSceneTest, TheCraneRegistersAsItsScenesCraneWithItsOwnAnimator) {
   GameTestWorld w;
   TwoScenes scenes(w);
+  ASSERT_NE(scenes.level, nullptr);
   CharacterInfo* info = scenes.characters().GetSceneCrane(*scenes.level);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(&info->gameObject(), GameObject::Find("Crane"));
-  ASSERT_TRUE(info->animationObject);
-  EXPECT_NE(info->animationObject->GetComponent<Animator>(), nullptr);
-  EXPECT_EQ(scenes.characters().GetSceneCrane(w.scene()), nullptr);
+  ASSERT_NE(info, nullptr) << scenes.Registered();
+  EXPECT_EQ(&info->gameObject(), GameObject::Find("Crane")) << scenes.Registered();
+  ASSERT_TRUE(info->animationObject) << CharacterText(info) << " has no animationObject";
+  EXPECT_NE(info->animationObject->GetComponent<Animator>(), nullptr)
+      << info->animationObject->Path() << " has no Animator";
+  EXPECT_EQ(scenes.characters().GetSceneCrane(w.scene()), nullptr) << scenes.Registered();
 }
 
 TEST(CharacterInfoSceneTest, TheFirstMouseOfASceneStaysItsMouseWhenASecondComesAndGoes) {
   GameTestWorld w;
   TwoScenes scenes(w);
-  GameObject& first = *GameObject::Find("Mouse");
-  auto* info = first.GetComponent<CharacterInfo>();
+  ASSERT_NE(scenes.level, nullptr);
+  GameObject* first = GameObject::Find("Mouse");
+  ASSERT_NE(first, nullptr) << "no active object is named Mouse";
+  auto* info = first->GetComponent<CharacterInfo>();
+  ASSERT_NE(info, nullptr) << first->Path() << " has no CharacterInfo";
   // The second mouse has to land in the level, so the level is made the active scene before the
   // spawn. The assertion on its scene guards this: in another scene it would not compete for the
   // same entry.
   ASSERT_TRUE(SceneManager::Get().SetActiveScene(scenes.level));
   GameObject& second = SpawnPrefab("mouse", {1, 0, 0});
-  ASSERT_EQ(second.scene(), scenes.level);
-  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), info);
+  ASSERT_EQ(second.scene(), scenes.level) << "it is in " << SceneText(second.scene());
+  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), info) << scenes.Registered();
 
   Destroy(&second);
   w.RunFrames(1);
   EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), info)
-      << "the second mouse going away leaves the first registered";
+      << "the second mouse going away leaves the first registered; " << scenes.Registered();
 
-  Destroy(&first);
+  Destroy(first);
   w.RunFrames(1);
-  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), nullptr);
+  EXPECT_EQ(scenes.characters().GetSceneMouse(*scenes.level), nullptr) << scenes.Registered();
 }
 
 TEST(CharacterInfoSceneTest, CharactersOfEachKindRegisterSideBySide) {
@@ -94,12 +131,13 @@
   auto& skater = w.CreateWith<CharacterInfo>("Vuraduzid");
   skater.character = Character::VEVORODIV;
   skater.RegisterCharacter();
-  EXPECT_EQ(loader.sceneCharacters.GetSceneCrane(w.scene()), &crane);
-  EXPECT_EQ(loader.sceneCharacters.GetSceneVevorodiv(w.scene()), &skater);
+  auto registered = [&] { return RegisteredIn(loader.sceneCharacters, w.scene()); };
+  EXPECT_EQ(loader.sceneCharacters.GetSceneCrane(w.scene()), &crane) << registered();
+  EXPECT_EQ(loader.sceneCharacters.GetSceneVevorodiv(w.scene()), &skater) << registered();
 
   crane.UnregisterCharacter();
-  EXPECT_EQ(loader.sceneCharacters.GetSceneCrane(w.scene()), nullptr);
-  EXPECT_EQ(loader.sceneCharacters.GetSceneVevorodiv(w.scene()), &skater);
+  EXPECT_EQ(loader.sceneCharacters.GetSceneCrane(w.scene()), nullptr) << registered();
+  EXPECT_EQ(loader.sceneCharacters.GetSceneVevorodiv(w.scene()), &skater) << registered();
 }
 
 TEST(CharacterInfoSceneTest, AResetCharacterWaitsOffScreenAsItStartedAndLocked) {
